The functions that play sounds from the client's sound bank each repeat the same iterator handling to look up an id in a table, and then read the result through `it->second`. In `updateItemAmbients`, the rule that picks the sound for an item count also sits in the middle of the loop that decides what should play. Please make these table lookups uniform and let the count rule be read on its own. Behaviour must stay exactly as it is, including the handling of unknown ids and the warning texts, so that later work on the bank is easier to review.

The bank keeps its data in several tables keyed by id, and the functions that read them all do the same thing. They call `find`, compare the iterator with `end()` of the same table, and then reach the entry through `it->second`. I see this for `m_clientSoundFiles`, `m_clientSoundEffects`, `m_clientLocationAmbients`, `m_clientMusic`, `m_itemAmbientsByItemId` and `m_clientItemAmbients`. Nothing is wrong with any one of them, but each names its table twice, so a copied lookup has to be changed in two places. The name `it` also says nothing about whether the entry is a music record or an ambience.

The second awkward spot is in `updateItemAmbients`. Between finding the item ambience and fetching its entry in the active map stands a small algorithm with two mutable locals, `chosen` and `bestThreshold`, and a nested loop. It is a pure function of the ambience's `soundsByCount` and the current count, yet a reader has to work through it to follow the surrounding loop.

For the lookups I want one small function template, `findById`, in the file's anonymous namespace. It takes a table and an id and returns a pointer to the mapped value, or null when the id is unknown. A template is needed because the tables differ in key type, value type and container: most are `std::map` with `uint32_t` keys, while the item index is a `std::unordered_map` keyed by `uint16_t`. Taking the key as `typename Table::key_type` means each call uses the table's own key type, so nothing is narrowed on the way.

A pointer suits this better than `std::optional`, which would copy the entry, and an effect or ambience carries a vector. Returning a reference to an empty default would avoid the copy, but it would blur the difference between an unknown id and an entry with zero fields. The callers need that difference, because `playClientAmbient` and `playClientMusic` log a warning for an unknown id. A private member function would work too, but it would have to be declared in the class, and the lookup needs nothing from `SoundManager` beyond the table passed to it.

For the count rule I want a free function, `soundForCount`, which takes a `SoundManager::ClientItemAmbient` and the count. That struct is public in the class, so a function in the anonymous namespace can name it. The comment with the thresholds 1, 3 and 6 moves along with the loop, since it explains the rule and not the caller. `updateItemAmbients` then reads as a lookup followed by a choice, and `chosen` can be `const` because its value is settled in one expression.

The comparisons in that rule have to survive the move untouched. Take thresholds 1, 3 and 6 with a count of 4. The present loop accepts the entry for 1, then the entry for 3 because 3 is at most 4 and at least the best so far, and rejects 6, so `chosen` is the sound listed for 3. `soundForCount` runs the same conditions in the same order and returns that same sound. With thresholds 3 and 6 and a count of 2, no entry qualifies and both versions give 0, which means silence. The `>=` against `bestThreshold` also matters, because it lets the later of two equal thresholds win.

`getAudioFileNameById` shows the lookup at its simplest. For the argument -1, the cast to `uint32_t` gives 4294967295. Today `find` returns `end()` if no file has that id, and the result is an empty string. With `findById` the same cast value goes in, a null pointer comes back, and the result is still an empty string. For a known id the stored name is copied into the return value as before. The cast has to stay in this function, because its signature takes a signed id.

Unknown ids elsewhere keep their own handling. An unknown ambience such as 99 still reaches the warning "unknown ambient sound 99" and returns, and an unknown music id still logs "unknown music" with its number and returns. An unknown effect id still returns without a message, an item without ambiences is still skipped in the counting lambda, and an ambience missing from `m_clientItemAmbients` still leads to `continue`. Only the form of each test changes, from an `end()` comparison to a null check.

In `playClientSoundEffect` I keep the local reference `effect` and bind it to the found entry after the null check. The rest of that function can then go on using `effect` exactly as it does now. In the ambience and music functions the entry is used directly through a pointer named after what it is, `ambient` or `music`, because there it is read only once or twice.

The lifetime of the result deserves a thought, since a pointer now stands where an iterator stood. Both container kinds keep their elements in place when other elements are inserted, and a pointer to an element stays valid until that element is erased. That is the same guarantee the `std::map` iterators gave, and no weaker than what the `unordered_map` iterator gave. The pointers are plain locals and none of them is stored, so the risk does not grow. I still put this rule into the comment on `findById`, because a later user might be tempted to keep the pointer across a reload of the bank.

Nothing outside this file has to change. The public signatures stay, so the calls from the client session with an effect, ambience or music id compile and behave as they do now. The existing tests already look up a known file id and the id -1, and they play known and unknown ambiences and music, so they exercise most of the lookups.

If I were to pin down one more thing, it would be the count rule through `updateItemAmbients`: a count just below a threshold, one exactly on it, and two entries with equal thresholds. With a threshold of 3, a count of 2 must not select that entry, while a count of 3 must select it unless a later qualifying entry takes its place. These cases would catch a slip from `<=` to `<` or from `>=` to `>`, which are the mistakes most easily made when a loop like this is moved.

@@ -27,6 +27,32 @@
 // In seconds. Keeps an effect listed with a delay of 0 from rescheduling itself without a pause.
 constexpr uint32_t MIN_AMBIENT_EFFECT_DELAY = 2;
 constexpr float MIN_EFFECT_GAIN = 0.01f;
+
+// The entry stored under an id in one of the bank's tables, or null for an unknown id. The pointer
+// lasts as long as the entry stays in its table.
+template<typename Table>
+const typename Table::mapped_type* findById(const Table& table, const typename Table::key_type& id)
+{
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The looping sound that an item ambience plays for a number of items. Picks the highest threshold
+// that the count reaches: with thresholds 1, 3 and 6 and a count of 4, the sound for 3 is chosen.
+// On equal thresholds the later entry wins, and below all of them the choice stays 0, meaning
+// silence.
+uint32_t soundForCount(const SoundManager::ClientItemAmbient& ambient, uint32_t count)
+{
+    uint32_t chosen = 0;
+    uint32_t bestThreshold = 0;
+    for (const auto& [soundId, threshold] : ambient.soundsByCount) {
+        if (threshold <= count && threshold >= bestThreshold) {
+            bestThreshold = threshold;
+            chosen = soundId;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -73,8 +99,8 @@
 // survive the round trip. An unknown id gives an empty string.
 std::string SoundManager::getAudioFileNameById(int32_t id) const
 {
-    const auto it = m_clientSoundFiles.find(static_cast<uint32_t>(id));
-    return it == m_clientSoundFiles.end() ? std::string() : it->second;
+    const std::string* file = findById(m_clientSoundFiles, static_cast<uint32_t>(id));
+    return file ? *file : std::string();
 }
 
 std::string SoundManager::bankFilePath(uint32_t soundId) const
@@ -89,10 +115,10 @@
     if (!hasDevice() || gain <= 0 || !m_audioEnabled)
         return;
 
-    const auto it = m_clientSoundEffects.find(effectId);
-    if (it == m_clientSoundEffects.end())
-        return;
-    const ClientSoundEffect& effect = it->second;
+    const ClientSoundEffect* found = findById(m_clientSoundEffects, effectId);
+    if (!found)
+        return;
+    const ClientSoundEffect& effect = *found;
 
     uint32_t soundId = effect.soundId;
     // A random list wins over the single sound id. With three ids the index is drawn between 0 and
@@ -129,13 +155,13 @@
     if (ambienceId == 0)
         return;
 
-    const auto it = m_clientLocationAmbients.find(ambienceId);
-    if (it == m_clientLocationAmbients.end()) {
+    const ClientLocationAmbient* ambient = findById(m_clientLocationAmbients, ambienceId);
+    if (!ambient) {
         g_logger.warning("unknown ambient sound {}", ambienceId);
         return;
     }
 
-    const std::string file = getAudioFileNameById(static_cast<int32_t>(it->second.loopingSoundId));
+    const std::string file = getAudioFileNameById(static_cast<int32_t>(ambient->loopingSoundId));
     if (file.empty())
         return;
 
@@ -144,7 +170,7 @@
     // update starts this one after it has ended. As the queue repeats its entries, a single one
     // loops.
     channel->enqueue(m_audioFolder + file, 1.5f, 1.0f, 1.0f);
-    for (const auto& [effectId, delay] : it->second.delayedEffects)
+    for (const auto& [effectId, delay] : ambient->delayedEffects)
         scheduleAmbientEffect(effectId, delay, generation);
 }
 
@@ -171,15 +197,15 @@
 
 void SoundManager::playClientMusic(uint32_t musicId)
 {
-    const auto it = m_clientMusic.find(musicId);
+    const ClientMusic* music = findById(m_clientMusic, musicId);
     // Unlike an unknown ambience, an unknown music id returns before the stop below and leaves the
     // current music playing.
-    if (it == m_clientMusic.end()) {
+    if (!music) {
         g_logger.warning("unknown music {}", musicId);
         return;
     }
 
-    const std::string file = getAudioFileNameById(static_cast<int32_t>(it->second.soundId));
+    const std::string file = getAudioFileNameById(static_cast<int32_t>(music->soundId));
     if (file.empty())
         return;
 
@@ -202,11 +228,11 @@
     const Position center = *player;
     std::map<uint32_t, uint32_t> counts;
     const auto countItem = [&](uint16_t itemId) {
-        const auto it = m_itemAmbientsByItemId.find(itemId);
-        if (it == m_itemAmbientsByItemId.end())
+        const std::vector<uint32_t>* ambienceIds = findById(m_itemAmbientsByItemId, itemId);
+        if (!ambienceIds)
             return;
         // An ambience listed twice for an item is counted twice for each such item on a tile.
-        for (const uint32_t ambienceId : it->second)
+        for (const uint32_t ambienceId : *ambienceIds)
             ++counts[ambienceId];
     };
     for (int x = center.x - SCAN_RANGE_X; x <= center.x + SCAN_RANGE_X; ++x) {
@@ -230,21 +256,11 @@
         return;
 
     for (const auto& [ambienceId, count] : counts) {
-        const auto ambient = m_clientItemAmbients.find(ambienceId);
-        if (ambient == m_clientItemAmbients.end())
-            continue;
-
-        uint32_t chosen = 0;
-        uint32_t bestThreshold = 0;
-        // Picks the highest threshold that the count reaches: with thresholds 1, 3 and 6 and a
-        // count of 4, the sound for 3 is chosen. On equal thresholds the later entry wins, and
-        // below all of them the choice stays 0, meaning silence.
-        for (const auto& [soundId, threshold] : ambient->second.soundsByCount) {
-            if (threshold <= count && threshold >= bestThreshold) {
-                bestThreshold = threshold;
-                chosen = soundId;
-            }
-        }
+        const ClientItemAmbient* ambient = findById(m_clientItemAmbients, ambienceId);
+        if (!ambient)
+            continue;
+
+        const uint32_t chosen = soundForCount(*ambient, count);
 
         // A new ambience gets an entry with sound 0 and no source here. Both names are references,
         // so the assignments below update the map.
